Console message boxes ignore which buttons they offer and do not survive a second box. `answer Yes` is accepted by a box that only has OK, so the code that asked receives a result it never offered. If another message box opens while one waits, answering the later box also ends the earlier one with the same result. A box should accept only its own buttons, and the session line, the dump and the refusal should say which they are. The dump should also show the caption. An earlier box should go on waiting for its own answer and be announced again.

A message box in the console session is held in two members, `message_` for the request and `messageAnswer_` for the reply. `Answer` translates the act through `MessageAnswer`, stores the result and returns. `MessageBox` waits until `messageAnswer_` has a value. That works for one box at a time whose user happens to type a sensible word, but it leaves two gaps. Both come from treating a message box as a bare question without an identity of its own.

The first gap is the set of answers. `MessageAnswer` looks only at the act and maps the four words Yes, No, OK and Cancel to `mrYes`, `mrNo`, `mrOk` and `mrCancel`. It never sees the request, although `TMessageBoxRequest` carries `Buttons`, which has four values: `mbOK`, `mbOKCancel`, `mbYesNo` and `mbYesNoCancel`. A box with only an OK button therefore accepts Yes and hands `mrYes` to code that has probably never considered it. On a real desktop no user could produce that answer.

The second gap is nesting. While a box waits, the window's loop keeps running, so a posted task or a timer can open another message box on the same thread. The later `MessageBox` call overwrites `message_` and resets `messageAnswer_`. When it finishes, `Forget` sets `message_` to null, although the earlier box is still on the stack, and the answer stays in `messageAnswer_`.

An example shows the effect. Box A asks with `mbYesNo`, and while it waits a task opens box B with `mbOK`. The user answers OK. B returns `mrOk`, control goes back to A's wait, and A's predicate finds `messageAnswer_` holding `mrOk`. So A returns `mrOk` as well, a result it does not offer, and the user is never asked A's question. With the new lines B still returns `mrOk`, but A becomes the waiting box again with no answer, and it ends only on Yes, No or the closing of the window.

For the buttons I want one description that serves checking, announcing and dumping. `OfferedButtons` gives the act and the result of each button in the order the box shows them, and `MessageAnswer` searches that list instead of comparing four fixed words. `OfferedActs` turns the same list into text such as "Yes, No or Cancel". Since the refusal and the check share one source, the message cannot suggest a word that the check then rejects.

I could have built the names from `ModalResultName`, which already prints results in this code. I prefer to spell the acts out beside their results, because they are the words of the `answer` command. The command's vocabulary should not shift if the display name of a result ever changes. The four words and their results are the same as today; only their availability now depends on the box.

An act that is not offered raises `CommandError`, as an unknown word does today, and the box goes on waiting. The text keeps its beginning, "a message box waits: answer", and then names the real choices. For an `mbYesNo` box the act Maybe gives "a message box waits: answer Yes or No", where it used to list all four words. For an `mbOK` box the act Yes now fails with "a message box waits: answer OK", where it used to be accepted as `mrYes`.

For Cancel on a box without a Cancel button I considered `DismissedAnswer`, which maps a dismissal to No or OK. I leave it out, because a user who types Cancel at a Yes/No box would then silently choose No, and a refusal that names the choices is clearer. The closing of the window is a different matter: the contract of `EndModalRuns` says that waiting boxes end as cancelled. So a box that ends without an answer still returns `mrCancel`, whatever its buttons are.

For nesting, the natural fix is to save the earlier state and put it back. A stack of boxes would need a new member in the class, while the call stack already nests the waits in the right order. A local `Restore` object keeps the earlier request and its answer and writes both back on every exit, including an exception. I build it before `message_` is set, so an exception from `say_` cannot leave `message_` pointing at a dead request, which is possible today because the first `say_` runs before `Forget` exists.

The result has to be taken out before the members are restored, so the wait sits in its own block with a local `result` declared outside it. `result` starts as `mrCancel`, which covers the closing window without a separate assignment to `messageAnswer_`. After the block the members describe the earlier box again, or nothing if there was none, and the line "message answered" is printed from the local value.

The session should also tell the user that the earlier question is still open, since its first announcement may have scrolled away. After the later box is answered, I print the waiting line again for the restored request. This is skipped when the window is closing or when the restored box already has an answer, because in those cases nobody is waiting. The announcement must follow the restoration: an answer given from inside `say_` would otherwise reach the box that has just finished. If one task opens two boxes in a row over an earlier one, the earlier box is announced between them, which is slightly chatty but true at that moment.

What users notice beyond this is text. The waiting line keeps its present wording and gains the choices in brackets, for instance `message "Delete it?" waits for an answer (Yes or No)`. `Dump` keeps its "message box:" line and adds an indented caption line, when the caption is not empty, and an indented "answers:" line. With nested boxes `Dump` describes the innermost one, which is the one `Answer` addresses, so the two agree.

Anything that compares these outputs as whole strings would have to follow, while a match on the existing beginning still holds. The `answer` command probably passes its argument straight to `Answer`, so it should need no change. The remark at the top of the source speaks of one of four results, which would become false, so it has to describe the offered buttons and the nesting.

Tests should cover each value of `TMsgDlgButtons` with its accepted acts and at least one refused act, checking that the box still waits after the refusal and then takes a valid answer. A nesting test should post a task that opens an `mbOK` box during an `mbYesNo` box, answer OK and then No, and expect `mrOk` from the later box and `mrNo` from the earlier one. A last test should call `EndModalRuns` with both boxes open and expect `mrCancel` from each, with no repeated announcement.

@@ -2,11 +2,14 @@
  * Adapts the scripted presenter to a console session: forms and menus are shown through it and
  * announced through `say_`, while modal dialogs and message boxes block in WaitForUser, running
  * the window's message loop until an answer arrives or the window closes. Answer routes an act
- * either to the waiting message box, as one of four results, or to the top dialog through Play,
- * which turns script errors into CommandError. The static counters let other threads see that a
- * wait is running.
+ * either to the waiting message box, as one of the buttons that box offers, or to the top dialog
+ * through Play, which turns script errors into CommandError. A message box opened while another
+ * one waits is answered first; the earlier box then goes on waiting for its own answer. The
+ * static counters let other threads see that a wait is running.
  */
 #include "host/ConsolePresenter.h"
+
+#include <cstddef>
 
 #include "host/CommandRegistry.h"
 #include "platform/com/WideText.h"
@@ -24,12 +27,48 @@
 
 namespace {
 
-std::optional<TModalResult> MessageAnswer(const std::string& act) {
-  if (act == "Yes") return mrYes;
-  if (act == "No") return mrNo;
-  if (act == "OK") return mrOk;
-  if (act == "Cancel") return mrCancel;
+// A button of a message box: the act that presses it and the result it gives.
+struct TBoxButton {
+  const char* Act;
+  TModalResult Result;
+};
+
+// The buttons a message box offers, in the order it shows them.
+std::vector<TBoxButton> OfferedButtons(TMsgDlgButtons buttons) {
+  switch (buttons) {
+    case TMsgDlgButtons::mbOKCancel:
+      return {{"OK", mrOk}, {"Cancel", mrCancel}};
+    case TMsgDlgButtons::mbYesNo:
+      return {{"Yes", mrYes}, {"No", mrNo}};
+    case TMsgDlgButtons::mbYesNoCancel:
+      return {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}};
+    case TMsgDlgButtons::mbOK:
+      break;
+  }
+  return {{"OK", mrOk}};
+}
+
+// The acts that answer the box, as a user reads them: "Yes, No or Cancel".
+std::string OfferedActs(TMsgDlgButtons buttons) {
+  const std::vector<TBoxButton> offered = OfferedButtons(buttons);
+  std::string text;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) text += i + 1 < offered.size() ? ", " : " or ";
+    text += offered[i].Act;
+  }
+  return text;
+}
+
+// The result of the offered button that the act names, or nothing.
+std::optional<TModalResult> MessageAnswer(const std::string& act, TMsgDlgButtons buttons) {
+  for (const TBoxButton& button : OfferedButtons(buttons))
+    if (act == button.Act) return button.Result;
   return std::nullopt;
+}
+
+std::string WaitingLine(const TMessageBoxRequest& request) {
+  return "message \"" + com::ToUtf8(request.Text) + "\" waits for an answer (" +
+         OfferedActs(request.Buttons) + ")";
 }
 
 }  // namespace
@@ -50,8 +89,9 @@
 
 void TConsolePresenter::Answer(const std::string& act) {
   if (message_) {
-    auto answer = MessageAnswer(act);
-    if (!answer) throw CommandError("a message box waits: answer Yes, No, OK or Cancel");
+    auto answer = MessageAnswer(act, message_->Buttons);
+    if (!answer)
+      throw CommandError("a message box waits: answer " + OfferedActs(message_->Buttons));
     messageAnswer_ = answer;
     return;
   }
@@ -85,7 +125,11 @@
 std::string TConsolePresenter::Dump() {
   std::string text;
   for (TForm* form : scripted_.Shown()) text += scripted::DumpForm(*form);
-  if (message_) text += "message box: " + com::ToUtf8(message_->Text) + "\n";
+  if (message_) {
+    text += "message box: " + com::ToUtf8(message_->Text) + "\n";
+    if (!message_->Caption.empty()) text += "  caption: " + com::ToUtf8(message_->Caption) + "\n";
+    text += "  answers: " + OfferedActs(message_->Buttons) + "\n";
+  }
   return text;
 }
 
@@ -114,20 +158,31 @@
 }
 
 TModalResult TConsolePresenter::MessageBox(const TMessageBoxRequest& request) {
-  // Forget, built just below, clears this pointer on every exit from the wait, so Answer and Dump
-  // stop treating a message box as waiting.
-  message_ = &request;
-  messageAnswer_.reset();
-  say_("message \"" + com::ToUtf8(request.Text) + "\" waits for an answer");
-  struct Forget {
-    const TMessageBoxRequest*& message;
-    ~Forget() { message = nullptr; }
-  } forget{message_};
-  WaitForUser([&] { return messageAnswer_.has_value(); });
-  // As with dialogs, a window that closed during the wait answers Cancel.
-  if (!messageAnswer_) messageAnswer_ = mrCancel;
-  say_("message answered " + ModalResultName(*messageAnswer_));
-  return *messageAnswer_;
+  // As with dialogs, a window that closes during the wait answers Cancel, offered or not.
+  TModalResult result = mrCancel;
+  {
+    // The loop may open this box while an earlier one waits. On every exit from the block,
+    // Restore makes the earlier box, if any, the waiting one again, with its own answer.
+    struct Restore {
+      const TMessageBoxRequest*& message;
+      std::optional<TModalResult>& answer;
+      const TMessageBoxRequest* outerMessage;
+      std::optional<TModalResult> outerAnswer;
+      ~Restore() {
+        message = outerMessage;
+        answer = outerAnswer;
+      }
+    } restore{message_, messageAnswer_, message_, messageAnswer_};
+    message_ = &request;
+    messageAnswer_.reset();
+    say_(WaitingLine(request));
+    WaitForUser([&] { return messageAnswer_.has_value(); });
+    if (messageAnswer_) result = *messageAnswer_;
+  }
+  say_("message answered " + ModalResultName(result));
+  // Remind the user of the earlier box, which is the one to answer now.
+  if (message_ && !messageAnswer_ && !closing_) say_(WaitingLine(*message_));
+  return result;
 }
 
 bool TConsolePresenter::WindowBounds(win::HWND window, TRect& bounds) {
